The tests for the registered data-root slots barely cover users who still have the older installation's folder. Today they check there that the data folder answer moves to it, but not where the web view profile, the self-check profile, the crash-guard marker or the legacy command's transfer page end up. A slot wired to the current folder could therefore split a user's files between two places unnoticed. Please cover these four cases with the older folder as the data root, and check that a profile request made after that folder appears also follows it. Existing checks must keep their strength.

The data root has two possible homes. The header that declares it says that the older installation's folder is used when it holds a web view profile, and that otherwise the current folder under LOCALAPPDATA is used. It also says that this is decided anew on every call. The owners registered here put several things under that root, so a mistake in any one slot would place a file in the wrong folder while the other slots still look correct.

The present coverage of the older folder is thin. `DataRootIsDecidedAtEachCall` creates an empty profile folder there after registration and then compares only `app_data_dir` with the older path. It never asks `prepare_webview_profile` for its answer. The crash-guard check just before `SafeModeArgumentComesFromTheProcessArguments` reads its marker from the current folder, and the legacy command's test looks for the migration folder there too.

That leaves a plausible fault undetected. If the crash-guard slot were wired to the fixed launcher folder instead of the data root, a test that has only the current folder would still pass, because both choices give the same path. The two differ only when the older installation is present, so that is the arrangement the new cases need.

I want the older installation to be arranged in one way everywhere. `add_older_installation` writes one storage file inside the older `WebView` profile, with the text "MANIFEST-000002\n". That satisfies the documented condition for choosing the older root and also gives the import something recognisable to carry over. An empty folder would be enough to switch the root, but it could not show that the stored data arrives.

For the paths I add two small fixture functions, `older` and `current`, built on `kLegacyDataFolder` and `kDataFolder`. The expectations then say which of the two folders is meant, and a typing slip in a folder name cannot turn an absence check into one that always passes. They return text relative to LOCALAPPDATA, which is the form that `host`, `read`, `write` and `exists` accept. I leave the literal paths in the other tests alone, since rewriting them would add nothing to the coverage.

The profile case registers with the older installation already in place and expects `host(older(kProfileFolder))`. It then reads the imported storage file and expects the same manifest text, and it checks that the current folder has received no profile. I do not assert whether the source file survives the import, because nothing I rely on here settles that.

The existing per-call test gets one more step after its `app_data_dir` comparison. It fills the older profile through the same helper and asks the profile slot, which has to answer with the older path. The older folder still appears only after `register_owners`, so this catches a profile slot that fixes its folder at registration. I keep the original `make_folder` step and its expectation, so the case of an empty older profile folder is still checked for the data folder.

A self-check run needs its own case because it uses a different profile name. With `--preview` and the older installation, the expected profile is the preview folder below the older root. The guard should answer false, and a direct `write_marker(0)` should leave no marker in either folder. Checking both matters, since looking only in the current folder would miss a marker written to the older one.

For the crash guard I place two contradictory markers. The older folder holds "100 2", which stands for two failed starts, and the current folder holds "100 0", which stands for a good one. With the fake process id 777, a correctly wired guard answers safe mode and leaves "777 3" in the older folder. A guard that reads the current folder would see the count 0 and answer false, so the first expectation already separates the two.

The same test continues through the other two slots. After `write_marker(0)` the older marker must read "777 0", and after `clear_marker` it must be gone. At the end the current marker must still read "100 0". That last comparison also covers a slot that writes or deletes in both places, which looking at the older folder alone would not reveal. I leave the reporting hook unset in this case, because its wiring does not depend on which folder holds the marker.

The legacy command is more awkward to cover, because it needs an application, a main window, a `State` and a `Frame`. At present one test builds all of these in its own body. Copying that into a second test would leave two setups to keep in step, so I move the window creation into `open_main_window` and the call itself into `call_legacy`. A separate derived fixture would also work, but it would either rename the existing test's suite or leave the old setup in place beside the new one.

`call_legacy` builds the frame, calls the slot and drains the application's queue before it returns. The order matters because the frame is a local object, and a queued navigation might refer to it. Draining while the frame still exists avoids that question. The existing test therefore no longer drains for itself, and its comment has to say that the call has already done so. The background runner still executes each task at once on the calling thread, so the files are written by the time the helper answers.

The existing legacy test now gets a fresh frame and state for each of its two calls, where it used to share one pair. I think this is safe, because the call from "notices" is expected to be refused with false and nothing in the test relies on state carried over to the call from "main". The application and its window are still shared between the calls. The checks for the refused call, the successful move, the written page and the exact final address all remain.

The older-folder version of that test expects `transfer.html` under the older root's `Migration` folder and no `Migration` folder under the current one. It also checks that the main window's address ends with "/transfer.html", so writing the page without opening it would still fail. The exact address stays pinned by the existing test, and the suffix is enough here because only the folder differs. No production code has to change for any of this: the expectations follow from the documented data root and from what the slots already do with the current folder.

@@ -32,6 +32,38 @@
         register_data_root_owners(owners_, CoreServices{services_, arguments_, mode_});
     }
 
+    // Paths below LOCALAPPDATA for an entry of the older installation's folder and of the current
+    // one, in the form that the file helpers take.
+    [[nodiscard]] static std::string older(std::string_view entry) {
+        return (fs::path(kLegacyDataFolder) / entry).generic_string();
+    }
+    [[nodiscard]] static std::string current(std::string_view entry) {
+        return (fs::path(kDataFolder) / entry).generic_string();
+    }
+
+    // The web view profile in it is what makes the older folder the data root.
+    void add_older_installation() const {
+        write(older("WebView/EBWebView/Default/Local Storage/leveldb/CURRENT"), "MANIFEST-000002\n");
+    }
+
+    // The legacy command navigates the window with this label, so it has to exist before the call.
+    static void open_main_window(host::testing::FakeApplication& app) {
+        host::WindowOptions options;
+        options.label = "main";
+        (void)app.create_window(std::move(options));
+    }
+
+    // Calls the legacy command for the page of `window`. Background tasks run at once on the
+    // calling thread, and a queued navigation is drained while the frame still exists.
+    Result<bool> call_legacy(host::testing::FakeApplication& app, std::string_view window) {
+        State state({});
+        Frame frame(
+            state, owners_, app, services_, mode_, arguments_, [](std::function<void()> task) { task(); }, host_);
+        auto answer = owners_.commands.legacy(frame, window);
+        app.drain();
+        return answer;
+    }
+
     platform::testing::FakeServices fakes_;
     // Initialised from fakes_, so it has to be declared after it.
     platform::Services services_ = fakes_.services();
@@ -62,6 +94,17 @@
     EXPECT_FALSE(owners_.data_root.navigation_filter("https://example.com/"));
 }
 
+TEST_F(DataRootOwners, ProfileIsImportedInsideTheOlderInstallationsFolder) {
+    add_older_installation();
+    register_owners();
+    auto profile = owners_.data_root.prepare_webview_profile();
+    ASSERT_TRUE(profile) << profile.error().full_text();
+    EXPECT_EQ(*profile, host(older(kProfileFolder)));
+    // The stored data arrives beside its source, and the current folder gets no profile.
+    EXPECT_EQ(read(older("AppWebView/EBWebView/Default/Local Storage/leveldb/CURRENT")), "MANIFEST-000002\n");
+    EXPECT_FALSE(exists(current(kProfileFolder)));
+}
+
 TEST_F(DataRootOwners, DataRootIsDecidedAtEachCall) {
     register_owners();
     EXPECT_EQ(owners_.data_root.app_data_dir(), host("Korvel Launcher"));
@@ -69,6 +112,19 @@
     // remembered from the first call.
     make_folder("OstrelKorvel/WebView");
     EXPECT_EQ(owners_.data_root.app_data_dir(), host("OstrelKorvel"));
+    // The profile slot follows the same change.
+    add_older_installation();
+    EXPECT_EQ(*owners_.data_root.prepare_webview_profile(), host(older(kProfileFolder)));
+}
+
+TEST_F(DataRootOwners, SelfCheckRunStaysInTheOlderInstallationsFolder) {
+    add_older_installation();
+    register_owners({"launcher.exe", "--preview"});
+    EXPECT_EQ(*owners_.data_root.prepare_webview_profile(), host(older(kPreviewProfileFolder)));
+    EXPECT_FALSE(owners_.crash_guard.startup_guard(false));
+    owners_.crash_guard.write_marker(0);
+    EXPECT_FALSE(exists(older(kStartupMarkerFile)));
+    EXPECT_FALSE(exists(current(kStartupMarkerFile)));
 }
 
 TEST_F(DataRootOwners, SelfCheckRunUsesItsOwnProfileAndNoMarker) {
@@ -110,36 +166,59 @@
     EXPECT_EQ(read("Korvel Launcher/startup-v1"), "777 1");
 }
 
+TEST_F(DataRootOwners, CrashGuardKeepsItsMarkerInTheOlderInstallationsFolder) {
+    add_older_installation();
+    fakes_.processes.pid = 777;
+    register_owners();
+
+    // The two markers contradict each other: a guard that read the current folder's would see a
+    // good start and answer false.
+    write(current(kStartupMarkerFile), "100 0");
+    write(older(kStartupMarkerFile), "100 2");
+    EXPECT_TRUE(owners_.crash_guard.startup_guard(false));
+    EXPECT_EQ(read(older(kStartupMarkerFile)), "777 3");
+    owners_.crash_guard.write_marker(0);
+    EXPECT_EQ(read(older(kStartupMarkerFile)), "777 0");
+    owners_.crash_guard.clear_marker();
+    EXPECT_FALSE(exists(older(kStartupMarkerFile)));
+    // None of the three slots has touched the other marker.
+    EXPECT_EQ(read(current(kStartupMarkerFile)), "100 0");
+}
+
 TEST_F(DataRootOwners, SafeModeArgumentComesFromTheProcessArguments) {
     register_owners({"Korvel-Launcher.exe", "--safe-mode"});
     EXPECT_TRUE(owners_.crash_guard.startup_guard(false));
 }
 
+TEST_F(DataRootOwners, LegacyCommandWritesIntoTheOlderInstallationsFolder) {
+    add_older_installation();
+    register_owners();
+    host::testing::FakeApplication app;
+    open_main_window(app);
+    auto moved = call_legacy(app, "main");
+    ASSERT_TRUE(moved) << moved.error().full_text();
+    EXPECT_TRUE(*moved);
+    EXPECT_TRUE(exists(older("Migration/transfer.html")));
+    EXPECT_FALSE(exists(current(kMigrationFolder)));
+    EXPECT_TRUE(app.fake_window("main")->url().ends_with("/transfer.html"));
+}
+
 TEST_F(DataRootOwners, LegacyCommandWritesUnderTheDataRootAndNavigatesTheMainWindow) {
     register_owners();
     host::testing::FakeApplication app;
-    host::WindowOptions options;
-    // The legacy command navigates the window with this label, so it has to exist first.
-    options.label = "main";
-    (void)app.create_window(std::move(options));
-    State state({});
-    // Background tasks run at once on the calling thread, so their work is finished when the
-    // command returns.
-    Frame frame(
-        state, owners_, app, services_, mode_, arguments_, [](std::function<void()> task) { task(); }, host_);
+    open_main_window(app);
 
     // A call from another window is no error: it succeeds with false, and nothing is written.
-    auto other = owners_.commands.legacy(frame, "notices");
+    auto other = call_legacy(app, "notices");
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
     EXPECT_FALSE(exists("Korvel Launcher/Migration"));
 
-    auto moved = owners_.commands.legacy(frame, "main");
+    auto moved = call_legacy(app, "main");
     ASSERT_TRUE(moved) << moved.error().full_text();
     EXPECT_TRUE(*moved);
     EXPECT_TRUE(exists("Korvel Launcher/Migration/transfer.html"));
-    // The navigation is queued, so the window's address is right only after draining.
-    app.drain();
+    // call_legacy has drained the queue, so the navigation has already taken place.
     EXPECT_EQ(app.fake_window("main")->url(), "https://ostrel.invalid/transfer.html");
 }
 
